The main menu answers to the mouse alone. Its hot areas run commands on clicks and the lock takes a double click, so someone working from the keyboard cannot open the agenda or lock the program. Give the menu entries, the lock and the two return entries a key: F1 help, F2 patients, F3 reports, F4 agenda, F5 prescriptions, F6 vademecum, F7 diseases, F8 invoices, F9 options, Ctrl+F1 about, Ctrl+B lock, Esc to leave the about panel, Ctrl+S to save and close the options. Keys must respect the open panel, and assistive technology should learn them. Backup and restore stay mouse commands; tooltips stay unchanged.

CrearBotones walks kBotones, places one hot area per entry on the panel that the entry names, and connects two signals of ImgSel: clicked to ImgSel_Click and doubleClicked to ImgSel_DblClick. Those two connections are the only triggers set up there, and both start from the mouse. The pointer that ImgSel.add returns is discarded, so nothing else is attached to the button. The need therefore sits in this function: the commands exist and have an index each, but no key leads to them.

The commands themselves need no new code. ImgSel_Click already takes an index, and ImgSel_DblClick calls Bloquear when the index is kBloquear. A key only has to end in the right one of these two handlers with the right index. That keeps the checks before a command in one place, so a command behaves the same whichever way it is started.

I use one QShortcut per keyed entry, made in the same loop that makes its hot area. The alternative is a key event handler on the window, but FrmMain declares none, and adding one means changing its header. It would also miss keys that a focused child widget accepts first. QShortcut takes part in Qt's shortcut handling before normal key delivery, which suits a window that has text boxes on its options panel.

The keys live in a small table, kAtajosMenu, beside the function, and TeclaDelMenu looks one up by index. Putting the key into Boton would be neater, but that type is defined elsewhere and this work stays within the menu's own source. An index that is absent from the table yields an empty QKeySequence, and the loop then moves on to the next entry. That is how the backup and the restore stay without keys: both touch the stored data, and I do not want a stray keystroke to start either of them.

The main edge case is which panel is in use. The about and options panels open over the menu's place, and the menu panel probably stays visible in Qt's sense beneath them. Making the QShortcut a child of its hot area solves half of this, because Qt does not activate a shortcut whose parent widget is hidden. Esc is therefore inactive while the about panel is hidden. It does not stop F5 from opening prescriptions under an open options panel, which the mouse could not do there.

PanelConTeclas covers the other half. It returns PicAutor when that panel is not hidden, then PicOpciones, and otherwise PicMenu, and the shortcut's handler returns at once when its own panel is a different one. I test the about panel first because the close box is documented to hide an open about panel before it deals with the options. The function returns widgets, since the loop has already turned the entry's Panel value into a QWidget pointer and comparing pointers is enough.

Take F4 with the menu in front. Under the present lines the key reaches no command, because only the signals of ImgSel are connected. Under the new lines the shortcut on the kAgenda hot area fires, PanelConTeclas returns PicMenu, the panels match, and ImgSel_Click(kAgenda) runs. With the options panel open, the same key gets PicOpciones from PanelConTeclas, the comparison fails, and no command runs.

The lock needs separate care. A single click on kBloquear reaches the default branch of ImgSel_Click and does nothing, because the lock asks for a double click. If Ctrl+B went through ImgSel_Click like the other keys, it would silently do nothing too. The handler therefore sends kBloquear to ImgSel_DblClick, where the index test passes and Bloquear runs. A double click guards against an accidental click, while a Ctrl combination is deliberate enough by itself. The comments beside both handlers have to mention the key, or they would describe only the mouse.

The hover frame matters as well. ImgSel_DblClick hides the frame of the index it receives, which is right for the mouse because the pointer is over that button. With a key, the pointer may rest on another entry, whose frame would stay drawn while a window opens. The handler calls hideHighlightedFrame first, so the frame shown last disappears whatever entry the key belongs to.

I turn auto-repeat off on each shortcut. Without that, holding Ctrl+S while the options cannot be stored could ask for the save again and again, and a held F1 could open the help several times. One press should give one command, as one click does.

For discoverability I set the key's native text as the accessible description of the hot area, which screen readers can announce next to its name. I leave the tooltip argument as it is: it carries the entry's text from the table, and the accessible name is derived from it, so adding a key there would change both. Sighted users will need the keys in the help page, which is separate work. It still has to be checked that no other control in the window claims one of these keys, because Qt reports an ambiguous shortcut instead of activating it.

Tests should pin down the routing rather than the operating system's key delivery. One can find the QShortcut child of ImgSel[kAyuda], trigger its activated signal and expect one help call on the scripted dialogs, then show the options panel, trigger it again and expect no further call. Another should trigger the lock's shortcut and expect bloqueoPedido once, while ImgSel_Click(kBloquear) still gives none. A last one should check that the hot areas of kCrearCopia and kRestaurarCopia have no QShortcut child, so that nobody gives them a key by accident.

@@ -1,4 +1,5 @@
-// The main window's menu: the hot areas of the three panels and what each entry does.
+// The main window's menu: the hot areas of the three panels, their keys and what each entry
+// does.
 #include "agenda/FrmAgenda.h"
 #include "app/CopiasSeguridad.h"
 #include "app/FrmMain.h"
@@ -17,11 +18,61 @@
 #include "prescriptions/FrmRecetas.h"
 #include "reports/FrmInformes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace frmmain;
 
-// Adds one hot area for each entry of kBotones on the panel that its Panel value names, then sends
-// clicks and double clicks to the two handlers; it runs from the constructor, after the three
-// panels exist.
+namespace {
+
+// The key that runs an entry of the panels without the mouse.
+struct AtajoMenu {
+    int indice;
+    const char *tecla; // as QKeySequence::PortableText
+};
+
+// The backup and the restore have no key on purpose: they are started with the mouse only.
+constexpr AtajoMenu kAtajosMenu[] = {
+    {kAyuda, "F1"},
+    {kPacientes, "F2"},
+    {kInformes, "F3"},
+    {kAgenda, "F4"},
+    {kRecetas, "F5"},
+    {kVademecum, "F6"},
+    {kPatologias, "F7"},
+    {kFacturas, "F8"},
+    {kOpciones, "F9"},
+    {kAcercaDe, "Ctrl+F1"},
+    {kBloquear, "Ctrl+B"},
+    {kVolverAutor, "Esc"},
+    {kVolverOpciones, "Ctrl+S"},
+};
+
+// The key of an entry; empty when it has none.
+QKeySequence TeclaDelMenu(int indice)
+{
+    for (const AtajoMenu &a : kAtajosMenu) {
+        if (a.indice == indice)
+            return QKeySequence(QString::fromLatin1(a.tecla), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// The panel whose keys work now: an open about or options panel, otherwise the menu.
+const QWidget *PanelConTeclas(const FrmMain &ventana)
+{
+    if (!ventana.PicAutor->isHidden())
+        return ventana.PicAutor;
+    if (!ventana.PicOpciones->isHidden())
+        return ventana.PicOpciones;
+    return ventana.PicMenu;
+}
+
+} // namespace
+
+// Adds one hot area for each entry of kBotones on the panel that its Panel value names, with its
+// key when kAtajosMenu gives it one, then sends clicks and double clicks to the two handlers; it
+// runs from the constructor, after the three panels exist.
 void FrmMain::CrearBotones()
 {
     ImgSel.setFrameColor(kColorMarco);
@@ -29,7 +80,26 @@
         QWidget *panel = b.panel == Panel::Menu    ? static_cast<QWidget *>(PicMenu)
                          : b.panel == Panel::Autor ? static_cast<QWidget *>(PicAutor)
                                                    : static_cast<QWidget *>(PicOpciones);
-        ImgSel.add(b.indice, panel, b.lugar, QString::fromUtf8(b.pista));
+        ImageButton *boton = ImgSel.add(b.indice, panel, b.lugar, QString::fromUtf8(b.pista));
+        const int indice = b.indice;
+        const QKeySequence tecla = TeclaDelMenu(indice);
+        if (tecla.isEmpty())
+            continue;
+        boton->setAccessibleDescription(tecla.toString(QKeySequence::NativeText));
+        // As a child of its hot area, the key is off while the panel is hidden.
+        auto *atajo = new QShortcut(tecla, boton);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, panel, indice] {
+            // The menu may be visible under an open panel: its keys wait until that one closes.
+            if (panel != PanelConTeclas(*this))
+                return;
+            // The mouse may be resting on another entry.
+            ImgSel.hideHighlightedFrame();
+            if (indice == kBloquear)
+                ImgSel_DblClick(indice);
+            else
+                ImgSel_Click(indice);
+        });
     }
     connect(&ImgSel, &ImageButtons::clicked, this, &FrmMain::ImgSel_Click);
     connect(&ImgSel, &ImageButtons::doubleClicked, this, &FrmMain::ImgSel_DblClick);
@@ -91,7 +161,7 @@
         break;
     // A single click on kBloquear ends here and does nothing.
     default:
-        // The lock takes a double click.
+        // The lock takes a double click or its key, and both go to ImgSel_DblClick.
         break;
     }
 }
@@ -99,6 +169,7 @@
 void FrmMain::ImgSel_DblClick(int Index)
 {
     ImgSel.hideFrame(Index);
+    // The lock's key comes here too, without a click before it.
     if (Index == kBloquear)
         Bloquear();
 }
